The limits that the rider and bike setters clamp to are bare numbers inside each setter. Paired settings, such as the front and rear brake torque, repeat the same pair of numbers, and several comments restate limits that the code next to them already holds. Changing a limit, or just finding out what it is, means searching the setters one by one. Please state every setter's limits once, by name, in one place, with settings that belong together sharing one definition. No stored value may change for any input, including NaN and input during a crash, and callers must not need to change.

Most clamped setters here have the same shape: they take a value, call clamp_setting with two literal bounds, and store the result in a field of rider_slot. The bounds exist only as arguments of that call. That is fine for one setter, but about thirty calls follow the pattern, so the set of legal values for a bike setup is spread over the whole run of setters. There is no single place where a maintainer can read it.

The repetition hides which equal numbers are related. The bounds 0 and 500 appear in both bike_set_brake_torque and bike_set_rear_brake_torque, and both land damping times use 0 and 0.5f. Those are clearly one decision written twice. The bounds 0 and 100, on the other hand, serve leveling, roll damping, steering damping, steering strength and also the slow damping speed, and the last of these is a speed, not a strength. The present code cannot say which matches are deliberate and which are coincidence.

The comments make it worse. bike_set_sprockets says -2..2 in words and then passes -2 and 2 twice. The comment on set_damping quotes 0.25..4 and -1..1 above a body holding the same numbers. bike_set_max_dab_speed explains its lower bound of 7 one line above the 7 itself. Whoever changes one of these limits has to remember the prose as well, and nothing fails if they forget.

What I want is a small aggregate, setting_range, with a lo and a hi, and one constexpr constant of that type per meaning, gathered at the top of the unnamed namespace. A helper, clamp_to, takes a range and a value and forwards to clamp_setting. Each setter then reads as a field, a range name and an input, and the number is found where the name is defined.

I keep clamp_setting exactly as it is, because it is declared in the header and other code may call it. Its contract is max(min(x, hi), lo), with NaN becoming lo, and that contract is what makes the rewrite safe. clamp_to adds no logic of its own, so every stored value is still computed by the same function from the same two bounds.

One alternative is a table that pairs a pointer to a rider_slot member with its bounds, so that a single generic function could store any setting. It would state the field once too, but the public setters have to remain as named functions anyway, since code such as the race setup calls them one by one. Each setter would then be a wrapper around a table entry, and the assignment to the field, which is the easiest thing to read here, would disappear. I prefer to keep the assignments visible.

Another alternative is an enum indexing an array of bounds. That adds an ordering to maintain, and a misplaced row would silently give one setting another's limits. Separate named constants cannot slip in that way, and a misspelled name does not compile.

Grouping needs some judgement. I share a constant only where the settings are the same kind of thing: control_range for the one-sided inputs, signed_control_range for steering and lean, assist_range for the four 0..100 strengths, land_damping_time_range for the ramp-up and the falloff, lock_speed_range for the two lock speeds, and brake_torque_range for front and rear. Slow damping speed keeps its own 0..100 range, direct steering and the rider's springs and dampers keep their own 0..1 ranges, and the slow suspension adjustments keep a -1..1 range separate from the steering input. Widening one of those later should not move the others.

The crash rule needs care. crash_masked stores 0 while crash_counter is above 0, and otherwise clamps. I change its parameters to take a range, but the condition and the 0.0f stay. Only throttle, lean, dab and back_up go through it today, and that remains the case; clutch, both brakes and steering still clamp whether or not a crash is running. It would be easy to make them uniform while touching these lines, but that would change how the bike behaves, so I leave the split alone.

Some concrete values show that nothing moves. bike_set_max_dab_speed with 3 now takes the smaller of 3 and 100, then the larger of that and 7, and stores 7; with max_dab_speed_range holding 7 and 100 it takes the same two steps and stores 7. A NaN there also gives 7 both ways. For the fork, a compression adjustment of 8 clamps to 4 and stores four times the base, and suspension_damping_range gives the same 4. A throttle of 0.6 during a crash stores 0 before and after.

Types deserve a moment. Most bounds are integer literals converted to float at the call. Inside braces they initialise float members, and because they are constants that a float holds exactly, this is not a narrowing error. The angle limits stay as std::numbers::pi_v<float> and that value divided by 4, both computed in float, so the roll limit angle and the restricted lock stop at the same bit patterns as today.

The comments have to follow the code. The note about the 7 ft/s minimum moves to the range it describes, the sprocket comment names sprocket_adjust_range instead of quoting numbers, and the set_damping comment refers to its two ranges while still explaining that a slow adjustment can zero the base or flip its sign. The comment at the top of the file also gains a sentence saying where limits live, so that the next setter is written the same way.

No signature visible outside the file changes, and the new names sit in the unnamed namespace, so they cannot clash at link time. The setters that do not clamp to a pair of bounds, such as bike_set_arcade and the option flags, do not fit the scheme and stay as they are. The same goes for spring rate, preload and oil level, which go to bike_range_lerp with the bike's own range.

The main risk is a transcription slip: a range with a wrong number, or a setter given the wrong range. The tests worth having call each clamped setter with a value far below its range, one far above it, one inside it and a NaN, and check the field against literal expected numbers. Those should be written out in the test and not derived from the code. Throttle, lean, dab and back_up also need a case with crash_counter at 1, and steering needs one to show that it is still clamped and not zeroed during a crash.

@@ -5,6 +5,9 @@
  * option flags are bits of the one options byte, written through set_option or, for the two-bit
  * stop-wheelies field, directly. The display conversions work on a bike_info alone and store
  * nothing.
+ *
+ * The limits of the clamped values are the setting_range constants below. A setter names its range,
+ * so a limit is read and changed in one place.
  */
 #include "sim/rider_access.h"
 
@@ -29,6 +32,51 @@
 
 namespace {
 
+// The limits of one kind of value, both inclusive. lo is also what a NaN becomes.
+struct setting_range {
+    float lo, hi;
+};
+
+float clamp_to(const setting_range& range, float x)
+{
+    return clamp_setting(x, range.lo, range.hi);
+}
+
+// Controls: the one-sided inputs, then steering and lean.
+constexpr setting_range control_range{0, 1};
+constexpr setting_range signed_control_range{-1, 1};
+
+// Leveling, roll damping, steering damping and steering strength.
+constexpr setting_range assist_range{0, 100};
+
+// Roll limit and steering.
+constexpr setting_range roll_limit_angle_range{0, std::numbers::pi_v<float>};    // radians
+constexpr setting_range roll_limit_factor_range{0, 64};
+constexpr setting_range max_steering_force_range{0, 1000};
+constexpr setting_range direct_steering_range{0, 1};
+constexpr setting_range slow_damping_speed_range{0, 100};
+constexpr setting_range slow_damping_factor_range{1, 10};
+constexpr setting_range lock_speed_range{1, 100};    // full and restricted lock alike
+constexpr setting_range restricted_lock_range{0, std::numbers::pi_v<float> / 4};    // radians
+
+// Landing.
+constexpr setting_range land_damping_time_range{0, 0.5f};    // seconds, ramp-up and falloff alike
+constexpr setting_range land_damping_factor_range{1, 3};
+
+// Drivetrain, brakes and dab.
+constexpr setting_range auto_clutch_rpms_range{0, 5000};
+constexpr setting_range sprocket_adjust_range{-2, 2};
+constexpr setting_range brake_torque_range{0, 500};    // front and rear alike
+// The lower limit is 7, so the dab speed limit cannot be set below 7 ft/s.
+constexpr setting_range max_dab_speed_range{7, 100};
+
+// Fork and shock adjustments, as factors of the bike's base damping.
+constexpr setting_range suspension_damping_range{0.25f, 4};
+constexpr setting_range suspension_slow_damping_range{-1, 1};
+
+// The rider's own springs and dampers.
+constexpr setting_range rider_suspension_range{0, 1};
+
 // Requires bike_index to be a valid index into bike_infos.
 const bike_info& info_of(const rider_slot* rider)
 {
@@ -49,9 +97,9 @@
 }
 
 // While a crash runs (crash_counter above 0), the input is replaced by 0 instead of being clamped.
-float crash_masked(const rider_slot* rider, float x, float lo, float hi)
-{
-    return rider->crash_counter > 0 ? 0.0f : clamp_setting(x, lo, hi);
+float crash_masked(const rider_slot* rider, const setting_range& range, float x)
+{
+    return rider->crash_counter > 0 ? 0.0f : clamp_to(range, x);
 }
 
 }  // namespace
@@ -135,14 +183,14 @@
 
 // Control setters.
 
-void rider_set_throttle(rider_slot* rider, float x) { rider->throttle = crash_masked(rider, x, 0, 1); }
-void rider_set_clutch(rider_slot* rider, float x) { rider->clutch = clamp_setting(x, 0, 1); }
-void rider_set_front_brake(rider_slot* rider, float x) { rider->front_brake = clamp_setting(x, 0, 1); }
-void rider_set_rear_brake(rider_slot* rider, float x) { rider->rear_brake = clamp_setting(x, 0, 1); }
-void rider_set_steering(rider_slot* rider, float x) { rider->steering = clamp_setting(x, -1, 1); }
-void rider_set_lean(rider_slot* rider, float x) { rider->lean = crash_masked(rider, x, -1, 1); }
-void rider_set_dab(rider_slot* rider, float x) { rider->dab = crash_masked(rider, x, 0, 1); }
-void rider_set_back_up(rider_slot* rider, float x) { rider->back_up = crash_masked(rider, x, 0, 1); }
+void rider_set_throttle(rider_slot* rider, float x) { rider->throttle = crash_masked(rider, control_range, x); }
+void rider_set_clutch(rider_slot* rider, float x) { rider->clutch = clamp_to(control_range, x); }
+void rider_set_front_brake(rider_slot* rider, float x) { rider->front_brake = clamp_to(control_range, x); }
+void rider_set_rear_brake(rider_slot* rider, float x) { rider->rear_brake = clamp_to(control_range, x); }
+void rider_set_steering(rider_slot* rider, float x) { rider->steering = clamp_to(signed_control_range, x); }
+void rider_set_lean(rider_slot* rider, float x) { rider->lean = crash_masked(rider, signed_control_range, x); }
+void rider_set_dab(rider_slot* rider, float x) { rider->dab = crash_masked(rider, control_range, x); }
+void rider_set_back_up(rider_slot* rider, float x) { rider->back_up = crash_masked(rider, control_range, x); }
 
 // A request at or below 0 gives 0, and anything above 5 is treated as 5. Each missing gear steps
 // the request down by one, and the result is 0 once it would pass below first. Example: a = 7 on a
@@ -194,71 +242,85 @@
 
 // Setup setters.
 
-void bike_set_leveling(rider_slot* rider, float x) { rider->leveling = clamp_setting(x, 0, 100); }
-void bike_set_roll_damping(rider_slot* rider, float x) { rider->roll_damping = clamp_setting(x, 0, 100); }
+void bike_set_leveling(rider_slot* rider, float x) { rider->leveling = clamp_to(assist_range, x); }
+void bike_set_roll_damping(rider_slot* rider, float x) { rider->roll_damping = clamp_to(assist_range, x); }
 
 void bike_set_roll_limit_angle(rider_slot* rider, float radians)
 {
-    rider->roll_limit_angle = clamp_setting(radians, 0, std::numbers::pi_v<float>);
-}
-
-void bike_set_roll_limit_factor(rider_slot* rider, float x) { rider->roll_limit_factor = clamp_setting(x, 0, 64); }
-void bike_set_steering_damping(rider_slot* rider, float x) { rider->steering_damping = clamp_setting(x, 0, 100); }
-void bike_set_steering_strength(rider_slot* rider, float x) { rider->steering_strength = clamp_setting(x, 0, 100); }
+    rider->roll_limit_angle = clamp_to(roll_limit_angle_range, radians);
+}
+
+void bike_set_roll_limit_factor(rider_slot* rider, float x)
+{
+    rider->roll_limit_factor = clamp_to(roll_limit_factor_range, x);
+}
+
+void bike_set_steering_damping(rider_slot* rider, float x) { rider->steering_damping = clamp_to(assist_range, x); }
+void bike_set_steering_strength(rider_slot* rider, float x) { rider->steering_strength = clamp_to(assist_range, x); }
 
 void bike_set_max_steering_force(rider_slot* rider, float x)
 {
-    rider->max_steering_force = clamp_setting(x, 0, 1000);
-}
-
-void bike_set_direct_steering(rider_slot* rider, float x) { rider->direct_steering = clamp_setting(x, 0, 1); }
+    rider->max_steering_force = clamp_to(max_steering_force_range, x);
+}
+
+void bike_set_direct_steering(rider_slot* rider, float x)
+{
+    rider->direct_steering = clamp_to(direct_steering_range, x);
+}
 
 void bike_set_slow_damping_speed(rider_slot* rider, float x)
 {
-    rider->slow_damping_speed = clamp_setting(x, 0, 100);
+    rider->slow_damping_speed = clamp_to(slow_damping_speed_range, x);
 }
 
 void bike_set_slow_damping_factor(rider_slot* rider, float x)
 {
-    rider->slow_damping_factor = clamp_setting(x, 1, 10);
+    rider->slow_damping_factor = clamp_to(slow_damping_factor_range, x);
 }
 
 void bike_set_land_damping_rampup(rider_slot* rider, float seconds)
 {
-    rider->land_damping_rampup = clamp_setting(seconds, 0, 0.5f);
+    rider->land_damping_rampup = clamp_to(land_damping_time_range, seconds);
 }
 
 void bike_set_land_damping_falloff(rider_slot* rider, float seconds)
 {
-    rider->land_damping_falloff = clamp_setting(seconds, 0, 0.5f);
+    rider->land_damping_falloff = clamp_to(land_damping_time_range, seconds);
 }
 
 void bike_set_land_damping_factor(rider_slot* rider, float x)
 {
-    rider->land_damping_factor = clamp_setting(x, 1, 3);
-}
-
-void bike_set_full_lock_speed(rider_slot* rider, float x) { rider->full_lock_speed = clamp_setting(x, 1, 100); }
+    rider->land_damping_factor = clamp_to(land_damping_factor_range, x);
+}
+
+void bike_set_full_lock_speed(rider_slot* rider, float x) { rider->full_lock_speed = clamp_to(lock_speed_range, x); }
 
 void bike_set_restricted_lock_speed(rider_slot* rider, float x)
 {
-    rider->restricted_lock_speed = clamp_setting(x, 1, 100);
+    rider->restricted_lock_speed = clamp_to(lock_speed_range, x);
 }
 
 void bike_set_restricted_lock(rider_slot* rider, float radians)
 {
-    rider->restricted_lock = clamp_setting(radians, 0, std::numbers::pi_v<float> / 4);
-}
-
-void bike_set_auto_clutch_rpms(rider_slot* rider, float rpm) { rider->auto_clutch_rpms = clamp_setting(rpm, 0, 5000); }
+    rider->restricted_lock = clamp_to(restricted_lock_range, radians);
+}
+
+void bike_set_auto_clutch_rpms(rider_slot* rider, float rpm)
+{
+    rider->auto_clutch_rpms = clamp_to(auto_clutch_rpms_range, rpm);
+}
+
 // Despite the generic name, this sets the front brake torque; the rear has its own setter.
-void bike_set_brake_torque(rider_slot* rider, float x) { rider->front_brake_torque = clamp_setting(x, 0, 500); }
-void bike_set_rear_brake_torque(rider_slot* rider, float x) { rider->rear_brake_torque = clamp_setting(x, 0, 500); }
+void bike_set_brake_torque(rider_slot* rider, float x) { rider->front_brake_torque = clamp_to(brake_torque_range, x); }
+
+void bike_set_rear_brake_torque(rider_slot* rider, float x)
+{
+    rider->rear_brake_torque = clamp_to(brake_torque_range, x);
+}
 
 void bike_set_max_dab_speed(rider_slot* rider, float feet_per_second)
 {
-    // The lower bound is 7, so the dab speed limit cannot be set below 7 ft/s.
-    rider->max_dab_speed = clamp_setting(feet_per_second, 7, 100);
+    rider->max_dab_speed = clamp_to(max_dab_speed_range, feet_per_second);
 }
 
 // Stored as given, without clamping or masking to one bit.
@@ -286,10 +348,11 @@
 
 void bike_set_sprockets(rider_slot* rider, float front_adjust, float rear_adjust)
 {
-    // Both adjustments are clamped to -2..2 before bike_final_drive_ratio turns them into
-    // final_drive_ratio.
-    rider->final_drive_ratio = bike_final_drive_ratio(&info_of(rider), clamp_setting(front_adjust, -2, 2),
-                                                      clamp_setting(rear_adjust, -2, 2));
+    // Both adjustments are clamped to sprocket_adjust_range before bike_final_drive_ratio turns
+    // them into final_drive_ratio.
+    rider->final_drive_ratio = bike_final_drive_ratio(&info_of(rider),
+                                                      clamp_to(sprocket_adjust_range, front_adjust),
+                                                      clamp_to(sprocket_adjust_range, rear_adjust));
 }
 
 namespace {
@@ -301,16 +364,16 @@
     float compression, slow_compression, rebound, slow_rebound;
 };
 
-// Each value is the base times an adjustment. Compression and rebound factors run 0.25..4, while
-// the slow factors run -1..1, so they can zero the base or flip its sign. Example: compression 8
-// clamps to 4 and stores four times the base; a NaN clamps to 0.25.
+// Each value is the base times an adjustment. Compression and rebound factors are clamped to
+// suspension_damping_range, which stays above 0. The slow factors are clamped to
+// suspension_slow_damping_range, which reaches below 0, so they can zero the base or flip its sign.
 void set_damping(suspension_settings& s, const damping_base& base, float compression, float slow_compression,
                  float rebound, float slow_rebound)
 {
-    s.compression = base.compression * clamp_setting(compression, 0.25f, 4);
-    s.slow_compression = base.slow_compression * clamp_setting(slow_compression, -1, 1);
-    s.rebound = base.rebound * clamp_setting(rebound, 0.25f, 4);
-    s.slow_rebound = base.slow_rebound * clamp_setting(slow_rebound, -1, 1);
+    s.compression = base.compression * clamp_to(suspension_damping_range, compression);
+    s.slow_compression = base.slow_compression * clamp_to(suspension_slow_damping_range, slow_compression);
+    s.rebound = base.rebound * clamp_to(suspension_damping_range, rebound);
+    s.slow_rebound = base.slow_rebound * clamp_to(suspension_slow_damping_range, slow_rebound);
 }
 
 }  // namespace
@@ -345,14 +408,14 @@
 
 void rider_set_springs(rider_slot* rider, float vertical, float fore_aft)
 {
-    rider->rider_yspring = clamp_setting(vertical, 0, 1);
-    rider->rider_zspring = clamp_setting(fore_aft, 0, 1);
+    rider->rider_yspring = clamp_to(rider_suspension_range, vertical);
+    rider->rider_zspring = clamp_to(rider_suspension_range, fore_aft);
 }
 
 void rider_set_dampers(rider_slot* rider, float vertical, float fore_aft)
 {
-    rider->rider_ydamping = clamp_setting(vertical, 0, 1);
-    rider->rider_zdamping = clamp_setting(fore_aft, 0, 1);
+    rider->rider_ydamping = clamp_to(rider_suspension_range, vertical);
+    rider->rider_zdamping = clamp_to(rider_suspension_range, fore_aft);
 }
 
 // Display conversions.
